Looking up an object in a scene by an indexed path such as "Door[1]/Handle" goes through the scene's objects twice: once for a root literally named "Door[1]", then again to count the roots named "Door". That count depends on the order of tests inside one condition, which is easy to break. The lookups by name, tag and path also each spell out their own walk and rules. Please rework them so that a path lookup passes over the scene's objects at most once, and the shared rules are stated in one place. What callers get back must not change.

The lookups of a scene all depend on one rule: objects are visited in the order they were added, and the earliest match wins. Find and FindWithTag each write that walk by hand, with the same includeInactive test beside a different comparison. FindPath writes it twice more, with the root test and the descent below the root repeated in both loops. The rules agree today, but nothing except careful copying keeps them in agreement.

FindPath is the part that most needs work. It splits the path at the first slash and looks for a root whose name equals the head exactly. If that finds nothing, it builds a PathSegment from the head. When the segment has an index, it starts again at the front of objects_ to count the roots that have the bare name. An indexed path that has no literal match therefore costs a full walk over objects_, children included, followed by a second walk up to the indexed root.

The counting in that second loop is also fragile. The expression place++ sits at the end of a condition with three operands and relies on short-circuit evaluation, so that only roots with the right name increase it. The present comment exists only to explain this. If somebody reordered the operands to put the cheap integer comparison first, the code would still compile, and it would then count children and roots with other names.

Two roots named Door make a concrete example, where only the second has a child named Handle, and the path is "Door[1]/Handle". Under the present lines slash is 7 and head is "Door[1]". The first loop visits every object, because no root has that literal name. The segment then gives the name "Door" and index 1. The second loop skips the first Door while place goes from 0 to 1, accepts the second Door, and looks for "Handle" below it.

With the new lines the same path gives the same Handle in a single walk. The first Door does not equal the head but does equal segment.name, so place goes from 0 to 1. At the second Door, place equals segment.index, so that root is remembered in indexed. The walk goes on to the end in case a literal "Door[1]" appears later, and only then does the search go below the remembered root.

Going on to the end is the detail that matters for correctness. Suppose the roots are Slot, Slot and Slot[1], in that order, and the path is "Slot[1]". The present code returns the third root, since the literal pass finishes before any index is considered. If the merged loop returned as soon as place reached 1, it would return the second root instead. So the indexed candidate is only stored, while a literal match returns at once. An existing test of the program already expects the literal object for a path of this form.

The reverse case also has to hold. If the root literally named Slot[1] has no child Icon, then "Slot[1]/Icon" fails below the literal root today, and the second loop tries the second root named Slot. In the new loop the failed descent does not return, so the walk continues, and the remembered candidate gets its turn after the loop. Several roots that share the literal name are still tried one after another until one contains the rest of the path.

I keep the literal test and the counting test as two separate ifs, not an else branch. A segment with an index should have a name shorter than its text, so one root should not be able to satisfy both. The present loops do not depend on that, though, and separate tests keep the new loop equally independent of it. The increment becomes a statement of its own after the comparison, so the rule that only roots with the bare name are counted can be read directly from the control flow.

The descent below a root depends on whether the path had a slash at all, so I put the split and the descent together in a small file-local struct, RootPath. Its From function returns the root itself when there was no slash, and otherwise asks Transform::Find for the remainder. I keep an explicit endsAtRoot flag because an empty remainder is not the same as no remainder: "Door/" has a slash and passes an empty string to Transform::Find today, and it must keep doing so.

Find and FindWithTag differ only in what they compare, so a template, FirstMatch, can own the walk and the includeInactive rule and take the comparison as a callable. It tests the comparison before ActiveInHierarchy, as both functions do now. That order is worth keeping, because ActiveInHierarchy may have to recompute its cached value, and there is no reason to do that for objects whose name or tag does not match. A template with a lambda also avoids std::function and any allocation that it could bring.

I considered making FindPath use FirstMatch as well, with a predicate that counts and remembers. That would hide the same kind of side effect that I want to get rid of, this time inside a callable. FindPath also has no activity test and can return a descendant instead of the visited object. A plain loop states its job better, and it shares only the IsRoot test with RootObjects.

Another possibility is an index from names to objects. It would make lookups cheaper still, but SceneObject::SetName changes a name without telling the scene, and re-parenting changes which objects are roots. Such an index would need hooks in both places and new members in Scene. One walk over the vector needs none of that, so the whole change can stay behind the existing declarations in file-local helpers.

One small difference in evaluation remains. The PathSegment is now built before the walk, even when a literal root is found immediately. It works on string views, so the cost is probably negligible, but its constructor should be checked to confirm that it treats a malformed or very large index as harmless. Plain paths without an index do no counting, because a negative segment.index skips that part of the loop. They still return at the first root that contains the whole path.

Tests should pin down precedence more than speed. A literal root added after the indexed candidate must win. A literal root without the requested child must give way to the indexed one, and an index past the last root of that name must return nullptr. It is also worth placing a child called Door between two roots called Door and checking that "Door[1]" still names the second root. For Find and FindWithTag, an inactive earlier match should be passed over by default and returned when includeInactive is true.

@@ -1,8 +1,8 @@
 /*
  * Owns a scene's objects and keeps a pool of cleared spares beside them. CreateObject takes from
  * the pool before it allocates, and Discard puts objects back there if they have enough room, so
- * ReserveObjects decides how far a scene can go without allocating objects. Lookups walk objects_
- * from the front, and removal keeps its order, so the earliest added match wins.
+ * ReserveObjects decides how far a scene can go without allocating objects. A lookup walks objects_
+ * at most once, from the front, and removal keeps its order, so the earliest added match wins.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +14,50 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsRoot(const SceneObject& object) {
+    return object.GetTransform().Parent() == nullptr;
+}
+
+// The earliest added object that matches, or null. Activity is tested last, because it may have to
+// be recomputed.
+template <class Matches>
+SceneObject* FirstMatch(const std::vector<std::unique_ptr<SceneObject>>& objects, bool includeInactive,
+                        Matches matches) {
+    for (const auto& object : objects) {
+        if (matches(*object) && (includeInactive || object->ActiveInHierarchy()))
+            return object.get();
+    }
+    return nullptr;
+}
+
+// A path split at its first slash: the step that names a root, and the rest to look for below it.
+struct RootPath {
+    std::string_view head;
+    std::string_view below;
+    bool endsAtRoot = true;  // no slash; "Door/" has one, with nothing after it
+
+    explicit RootPath(std::string_view path) {
+        size_t slash = path.find('/');
+        head = path.substr(0, slash);
+        if (slash != std::string_view::npos) {
+            below = path.substr(slash + 1);
+            endsAtRoot = false;
+        }
+    }
+
+    // The object the path names when it starts at root, or null if root has no such descendant.
+    SceneObject* From(SceneObject& root) const {
+        if (endsAtRoot)
+            return &root;
+        Transform* found = root.GetTransform().Find(below);
+        return found != nullptr ? &found->Owner() : nullptr;
+    }
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Kind kind)
     : name_(std::move(name)), buildIndex_(buildIndex), kind_(kind) {}
@@ -43,57 +87,44 @@
 // Appends to out without clearing it.
 void Scene::RootObjects(std::vector<SceneObject*>& out) const {
     for (const auto& object : objects_) {
-        if (object->GetTransform().Parent() == nullptr)
+        if (IsRoot(*object))
             out.push_back(object.get());
     }
 }
 
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    for (const auto& object : objects_) {
-        if (object->Name() == name && (includeInactive || object->ActiveInHierarchy()))
-            return object.get();
-    }
-    return nullptr;
+    return FirstMatch(objects_, includeInactive,
+                      [&](const SceneObject& object) { return object.Name() == name; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
-    for (const auto& object : objects_) {
-        if (object->CompareTag(tag) && (includeInactive || object->ActiveInHierarchy()))
-            return object.get();
-    }
-    return nullptr;
+    return FirstMatch(objects_, includeInactive,
+                      [&](const SceneObject& object) { return object.CompareTag(tag); });
 }
 
-// Tries the head as a literal root name first, and goes on to the next root of that name if the
-// rest of the path is not found below it. Only then is an index read: "Door[1]/Handle" looks under
-// the second root named Door.
+// A root literally named like the head wins, and the next root of that name is tried if the rest of
+// the path is not found below it. The same walk remembers the root that an index names, for use when
+// no literal one leads anywhere: "Door[1]/Handle" then looks under the second root named Door.
 SceneObject* Scene::FindPath(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    const RootPath rootPath(path);
+    const PathSegment segment(rootPath.head);
+    SceneObject* indexed = nullptr;
+    std::ptrdiff_t place = 0;  // how many roots named segment.name the walk has passed
     for (const auto& object : objects_) {
-        if (object->GetTransform().Parent() != nullptr || object->Name() != head)
+        if (!IsRoot(*object))
             continue;
-        if (slash == std::string_view::npos)
-            return object.get();
-        if (Transform* found = object->GetTransform().Find(path.substr(slash + 1)))
-            return &found->Owner();
+        if (object->Name() == rootPath.head) {
+            if (SceneObject* found = rootPath.From(*object))
+                return found;
+        }
+        if (segment.index < 0 || object->Name() != segment.name)
+            continue;
+        // No return here: a literal match may still come later, and it goes first.
+        if (place == segment.index)
+            indexed = object.get();
+        ++place;
     }
-    PathSegment segment(head);
-    if (segment.index < 0)
-        return nullptr;
-    // place goes up only for roots with the right name, because the earlier tests in the condition
-    // skip the increment for others.
-    std::ptrdiff_t place = 0;
-    for (const auto& object : objects_) {
-        if (object->GetTransform().Parent() != nullptr || object->Name() != segment.name ||
-            place++ != segment.index)
-            continue;
-        if (slash == std::string_view::npos)
-            return object.get();
-        Transform* found = object->GetTransform().Find(path.substr(slash + 1));
-        return found != nullptr ? &found->Owner() : nullptr;
-    }
-    return nullptr;
+    return indexed != nullptr ? rootPath.From(*indexed) : nullptr;
 }
 
 // Remembers the room given to each spare, at least 4 components and 4 children, for Discard to
